Confirm, InputQuery, InputQueryUtf8 and OpenFile of TScriptedDialogs can record something the box was never opened with. Their arguments are references, and a WhileOpen hook may change the strings or the setup behind them. The entry in Calls then shows the state after the hook, so a test that checks what the user was asked checks the wrong text. In these four boxes the recorded call should hold the caption, prompt, text and setup as they were when the box opened. The order of the entries in Calls and the order in which answers are taken must stay as they are.

Confirm, both input boxes and OpenFile begin with RunWhileOpen and build their TCall only afterwards. Everything that goes into that record comes from parameters passed by reference: text in Confirm, caption, prompt and value in the input boxes, setup in OpenFile. So the record is a reading of the caller's variables after the hook has finished, not of what the box was given when it opened. The comment in InputQuery claims that the call holds the text the box opened with, but it only guards against the answer overwriting value. It does not consider the hook, which runs one line earlier.

This matters because the hook exists to simulate things happening behind an open box. WhileOpen is documented as running while the next box is open, with other programs and re-synchronisations going on meanwhile. Such a re-synchronisation may well rewrite a string the window handed to the box. If the hook destroys the string instead, for example by clearing the container it lives in, the reference dangles and building the record afterwards is undefined behaviour.

Take InputQuery with value "abc", a hook that assigns "xyz" to the same string, and "A" queued as the answer. Under the present lines the recorded Text is "xyz" and Utf8Text is "xyz" as well, although the box opened on "abc". With the record built first, both fields are "abc". The answer taken from the queue is "A" either way. Confirm behaves alike: if its text is "Delete a.txt?" and the hook turns that string into "Delete b.txt?", the present record shows the second question, and the new one shows the first.

The shortest repair would be to push the record into Calls before running the hook. I don't want that, because the comment at the top of the file promises that a box opened by the hook is recorded ahead of the box it interrupted, and tests probably index Calls on that basis. So I separate the two steps: each of the four functions fills in a local TCall, runs the hook, and then moves the local into Calls. The position of the entry stays the same, and only the moment its contents are read changes.

Copying just value in the input boxes would also be too narrow. The caption and prompt are references too, and OpenFile takes a whole TOpenDialogSetup by reference, with the title and the file name inside it. A complete TCall covers these fields at once and needs no list of which arguments a hook might touch. It costs no extra copy worth mentioning, since the strings are copied into the record today anyway and the finished record is moved. The conversions between CP932 and UTF-8 in the input boxes also happen before the hook, so Text and Utf8Text describe the same moment.

The hook's effect on the caller's variables is left alone. If it changes value and the box is then cancelled, the caller finds what the hook wrote, as it does now. I don't restore the opening text there, because the hook stands for other code that is entitled to change that state, and undoing its work would hide exactly what such a test wants to observe. A hook that clears Calls also still sees the interrupted box recorded after it, because the push stays behind the hook.

Two comments need attention. The one at the top says these boxes first run the hook, which stops being accurate once the record is prepared before it, so it has to explain that the record is filled in on opening and added to Calls later. The one in InputQuery should give the hook as a reason beside the answer. Callers whose hook leaves the arguments alone get the same entries as today.

A test should open an input box whose hook assigns to the same string and check that Text and Utf8Text hold the opening value, once for InputQuery and once for InputQueryUtf8. A second one should change the setup's Title and FileName during OpenFile and compare the recorded Caption, Text and Setup. It is also worth opening a nested Confirm from a hook, to pin that the nested entry still comes first and still takes the first queued answer.

@@ -1,7 +1,10 @@
 /*
  * Each box records its call in Calls before it takes the front answer of its queue, so a cancelled
- * box leaves a record too. Confirm, the input boxes and OpenFile first run the WhileOpen hook, so
- * a box opened by that hook is recorded, and takes its answer, ahead of the box it interrupted.
+ * box leaves a record too. Confirm, the input boxes and OpenFile run the WhileOpen hook before they
+ * add their record, so a box opened by that hook is recorded, and takes its answer, ahead of the
+ * box it interrupted. They fill the record in before the hook runs, though: their arguments are
+ * references, and the hook may change or destroy what these refer to, while the record is to hold
+ * what the box was opened with.
  * Both input boxes draw on one queue, so answers must be queued in the order the boxes open.
  */
 #include "support/GuiScriptedDialogs.h"
@@ -22,8 +25,10 @@
 }
 
 bool TScriptedDialogs::Confirm(const std::string& text) {
+    // text is not read again after the hook, which may have changed it.
+    TCall call{"confirm", "", "", text, {}, {}, ""};
     RunWhileOpen();
-    Calls.push_back({"confirm", "", "", text, {}, {}, ""});
+    Calls.push_back(std::move(call));
     if (Confirms.empty())
         return false;
     bool answer = Confirms.front();
@@ -44,9 +49,11 @@
 // A Unicode answer reaches a CP932 box as the real box converts it.
 bool TScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
+    // Filled in before the hook or the answer can overwrite value, so the call holds the text the
+    // box opened with.
+    TCall call{"input", caption, prompt, value, {}, {}, Cp932ToUtf8(value)};
     RunWhileOpen();
-    // Recorded before the answer overwrites value, so the call holds the text the box opened with.
-    Calls.push_back({"input", caption, prompt, value, {}, {}, Cp932ToUtf8(value)});
+    Calls.push_back(std::move(call));
     std::optional<TInputAnswer> answer = NextInput();
     if (!answer)
         return false;
@@ -56,8 +63,10 @@
 
 bool TScriptedDialogs::InputQueryUtf8(const std::string& caption, const std::string& prompt,
                                       std::string& value) {
+    // As in InputQuery: the text the box opened with, whatever the hook does to value.
+    TCall call{"input", caption, prompt, Utf8ToCp932(value), {}, {}, value};
     RunWhileOpen();
-    Calls.push_back({"input", caption, prompt, Utf8ToCp932(value), {}, {}, value});
+    Calls.push_back(std::move(call));
     std::optional<TInputAnswer> answer = NextInput();
     if (!answer)
         return false;
@@ -66,8 +75,10 @@
 }
 
 bool TScriptedDialogs::OpenFile(const TOpenDialogSetup& setup, TChosenFile& chosen) {
+    // The call keeps its own copy of the setup, taken before the hook can change the caller's.
+    TCall call{"open", setup.Title, "", setup.FileName.Str(), setup, {}, ""};
     RunWhileOpen();
-    Calls.push_back({"open", setup.Title, "", setup.FileName.Str(), setup, {}, ""});
+    Calls.push_back(std::move(call));
     if (Files.empty())
         return false;
     std::optional<TFileAnswer> answer = Files.front();
